Registering the administered component and undoing that registration are hard to follow in the hosted runtime. `start()` carries the status and the reference out of a lambda through captured locals and then tests the same status again. The destructor spells out the opposite registration call in a lambda of its own, with a bare 0 where `start()` passes a bare 1. Please simplify this so that `start()` and the destructor read as plain steps, and registering and unregistering sit side by side. What happens on success and on failure must stay as it is, including destroying an unregistered reference while its context is open.

`withContext` binds a `CallCtx` to a session, runs a callable with it and closes the context afterwards. It returns nothing, and that shapes the code around it. In `start()`, `ref` and `status` have to be declared before the call, captured by reference and filled inside the lambda. They are then read again after the lambda to decide whether the start failed.

The result is that one outcome is tested in several places. Inside the lambda, `status` is checked after `newCompRef`, and again to decide on `destroyCompRef`. Outside it, `status` is checked once more before `ref_` is set. The comment about `ref_` staying null has to sit in the lambda, although the assignment it talks about comes after it. A reader has to put the two halves together to see that a failed registration leaves no reference behind.

The destructor has the mirror operation. It calls `registerComponent` with mode 0 in a second lambda, while `start()` calls it with mode 1. The two calls belong together, because the table's contract is that 1 makes the component the one served for its class and 0 ends that. Today nothing but the argument tells them apart, and they sit in different functions. I want two named operations next to each other, so that the meaning of 1 and 0 is clear from the function that passes it.

The smallest step would be to let `withContext` return what its callable returns. That would remove the captured `status`, but `ref` would still have to leave the lambda some other way, and the cleanup would still sit inside a lambda in `start()`. A small scope object fits better. `BoundContext` binds in its constructor and calls `closeCtx` in its destructor, so the code that uses it can be an ordinary function with ordinary returns. It is not copyable, because a copy would close the same context twice.

On top of it, `registerNewComponent` makes the reference and registers it, and it answers either the registered reference or null. Null is enough as the failure answer, because `start()` only ever turns a bad status into `false` and does not report which status it was. `unregisterComponent` is the short counterpart with mode 0. Both are free functions in the unnamed namespace, so the class declaration does not have to change. They take the session and the class object or reference as parameters and look up the object table through `rux::runtime()` themselves.

The order at the end of a failed registration matters most. `destroyCompRef` needs a context that is still open. In `registerNewComponent` the `BoundContext` is a local of the function, so its destructor runs only after the return statement has been reached, and `destroyCompRef` comes before that return. I also keep the check on `ref` itself rather than returning straight after a failed `newCompRef`. The present code destroys a reference that is non-null even when the failing status came from `newCompRef`, and I see no reason to narrow that.

Take a start where `newCompRef` answers `HQ_OK` with a reference R and `registerComponent` then answers some other status. Under the present lines the lambda destroys R, the context is closed, `start()` returns false and `ref_` is never assigned. Under the new lines `registerNewComponent` destroys R, returns null and closes the context on the way out. `start()` then stores that null in `ref_` and returns false. `ref_` is null by default, so the object ends in the same state, and the destructor skips the unregistration in both versions.

Now take the start where both calls answer `HQ_OK`. Today `ref_` becomes R after the context has closed, and the `ServedComponent` is built from the local `ref`. With the change, the function returns R, the context closes, `ref_` becomes R, and the `ServedComponent` is built from `ref_`, still taking the creator's use. On destruction `ref_` is non-null, so one context is opened, `registerComponent` runs with mode 0 and R, and the context is closed before `component_` is reset, exactly as now.

With the registration gone from both bodies, the local `runtime` reference serves only the `lendHost` call in each of them, so I call `rux::runtime()` directly there. The host is still lent before the session is created and taken back after the session is reset. One side effect of the scope object is that the context would also be closed if an exception left the scope, which `withContext` does not do. These tables answer with statuses, so that probably never comes up. The new functions name `rux::ObjectOps`, so I include its header directly instead of relying on `rux_runtime.h` to bring it in.

Callers should notice nothing: the registration code still gets its interfaces through `administration`, and `callFigures` still reads `ref_`. A test should pin down both outcomes. After a successful start, `ready()` is true and `callFigures()` gives the figures of the registered reference. After the runtime is destroyed, a second one in the same process should start again, which shows that the unregistration ran. The failed registration is harder to provoke from outside, so whether an existing test can reach it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 
+#include "platform/rux/object_ops.h"
 #include "platform/rux/process_identity.h"
 #include "platform/rux/rux_runtime.h"
 #include "platform/rux/serving/component_object.h"
@@ -21,13 +22,38 @@
 
 using namespace hq;
 
-// Runs `use` with a context of `session`, ended after.
-template <typename Use>
-void withContext(rux::ServedSession& session, Use use) {
-  CallCtx ctx;
-  session.bind(&ctx);
-  use(&ctx);
-  ctx.ctxOps->closeCtx(&ctx, ctx.ctxOps);
+// A context of `session`, ended with the scope that holds it.
+class BoundContext {
+ public:
+  explicit BoundContext(rux::ServedSession& session) { session.bind(&ctx_); }
+  ~BoundContext() { ctx_.ctxOps->closeCtx(&ctx_, ctx_.ctxOps); }
+  BoundContext(const BoundContext&) = delete;
+  BoundContext& operator=(const BoundContext&) = delete;
+
+  CallCtx* get() { return &ctx_; }
+
+ private:
+  CallCtx ctx_;
+};
+
+// A reference for a new component of `classObject`, registered as the one served for its class;
+// null when it could not be made or registered. The creator's use is the caller's.
+CompRef* registerNewComponent(rux::ServedSession& session, RuxClassObject* classObject) {
+  rux::ObjectOps& objectOps = rux::runtime().objectOps;
+  BoundContext context(session);
+  CompRef* ref = nullptr;
+  Status status = objectOps.newCompRef(classObject, context.get(), &ref);
+  if (status == HQ_OK) status = objectOps.registerComponent(context.get(), 1, ref);
+  if (status == HQ_OK) return ref;
+  // A reference that was made but could not be registered is destroyed while its context is open.
+  if (ref) objectOps.destroyCompRef(context.get(), ref);
+  return nullptr;
+}
+
+// Undoes the registration: the component is no longer the one served for its class.
+void unregisterComponent(rux::ServedSession& session, CompRef* ref) {
+  BoundContext context(session);
+  rux::runtime().objectOps.registerComponent(context.get(), 0, ref);
 }
 
 }  // namespace
@@ -43,38 +69,26 @@
   kernel_ = createHostKernel(config);
   if (!kernel_) return false;
   hqKernel = kernel_.get();
-  rux::Runtime& runtime = rux::runtime();
   // Lent before the steps that can still fail; the destructor takes it back whether or not they
   // succeeded.
-  runtime.serverAdmin.lendHost(this);
+  rux::runtime().serverAdmin.lendHost(this);
   rux::Session* session = rux::Session::create(rux::effectiveUserName());
   if (!session) return false;
   session_ = std::make_shared<rux::ServedSession>(session, std::u16string());
-  CompRef* ref = nullptr;
-  Status status = HQ_OK;
-  withContext(*session_, [&](CallCtx* ctx) {
-    status = runtime.objectOps.newCompRef(&class_, ctx, &ref);
-    if (status == HQ_OK) status = runtime.objectOps.registerComponent(ctx, 1, ref);
-    // A reference that was made but could not be registered is destroyed here, while its context
-    // is still open; ref_ then stays null.
-    if (status != HQ_OK && ref) runtime.objectOps.destroyCompRef(ctx, ref);
-  });
-  if (status != HQ_OK) return false;
-  ref_ = ref;
-  component_ = std::make_shared<rux::ServedComponent>(session_, ref);  // takes the creator's use
+  ref_ = registerNewComponent(*session_, &class_);
+  if (!ref_) return false;
+  component_ = std::make_shared<rux::ServedComponent>(session_, ref_);  // takes the creator's use
   session_->serves(component_);
   return true;
 }
 
 HostedRuntime::~HostedRuntime() {
-  rux::Runtime& runtime = rux::runtime();
   // A non-null ref_ means registration succeeded, so session_ exists too and can still lend a
   // context for undoing it.
-  if (ref_)
-    withContext(*session_, [&](CallCtx* ctx) { runtime.objectOps.registerComponent(ctx, 0, ref_); });
+  if (ref_) unregisterComponent(*session_, ref_);
   component_.reset();
   session_.reset();
-  runtime.serverAdmin.lendHost(nullptr);
+  rux::runtime().serverAdmin.lendHost(nullptr);
   if (kernel_) {
     hqKernel = nullptr;
     kernel_.reset();
